A headless script can lose input without anyone being told. Keys typed into a full type-ahead buffer disappear, a tap that types no key passes in silence, and events that are still waiting when the run ends are simply forgotten. Whoever wrote the script has to work out from a wrong screenshot that part of it did nothing. When the run finishes, say on stderr how many keys, taps and events were lost in these ways, and give the script lines or --keys event numbers of the first few. The exit status and the output files must stay as they are.

The place to start is deliverDue, where a script event turns into input. For a key or a text line it calls typeAhead().push for each stroke from typedKeys, and for a tap line it calls taps_.tap with the coordinates. Both calls return a bool, and both results are thrown away. keyboard.h says that push returns false when the buffer was full and the key was dropped, and picture_taps.h says that tap returns true when a key was typed. So the host already learns about each loss at the moment it happens, and forgets it at once.

The third kind of loss is simpler. next_ is the index of the next event to deliver, and it moves on by one for each event taken. If the run ends while next_ is still below script_.events.size(), the remaining events were never delivered. That happens when the program exits early, and it probably also happens when the clock passes --max-ms. The last lines of finish only settle the exit status, and they do not look at next_.

A small example shows the first case. Take --keys "text abcdefghijklmnopq" with an empty buffer at that moment. The text line is one event with 17 characters, and TypeAhead::kCapacity is 15, so the last two pushes return false. Today the program receives a to o, and nothing records that p and q are gone. With the change, finish prints "happyowl: 2 scripted keys dropped: the type-ahead buffer was full (--keys event 1)".

For the third case, suppose an --input file walk.txt has eight lines, each of them one event, and the program exits after the second. Today the other six leave no trace. With the change stderr gets "happyowl: 6 scripted events never played: the run ended first (walk.txt line 3, 4, 5, 6, 7 and 1 more)". That tells the author where the script and the program parted ways, which a final screenshot alone does not.

I want the message on stderr and not in the event log. The log is a file of JSON lines that other tools or tests may compare as a whole, and a new kind of event in it would change that output for scripts that work today. The report function already writes "happyowl: ..." lines to stderr, so there is an established channel for remarks to the person who started the run.

report cannot be reused as it stands, though, because it also sets writeFailed_, and finish turns status 0 into 2 when that flag is set. host.h describes the 2 as meaning that an output could not be written, and lost input is not that. A script may also overfill the buffer on purpose to check that the extra keys are dropped. So I split the printing into a function called tell, let report call it and then set the flag as before, and use tell alone for the new messages. The texts that report prints stay the same.

I also considered printing each loss as it occurs. A text line can be up to 4096 characters long according to script.h, and one such line could then produce thousands of messages in the middle of a run. Counting and summing up at the end gives at most three lines, one for each kind of loss, and a run that lost nothing prints nothing new. The drops within one event are added up first and recorded once, so a text line names its place once however many of its characters were lost.

The counting needs little state, so one small class, MissedInput, serves all three kinds. It holds a total, the number of places, and a string with the first places. The total and the number of places differ for text lines: in the first example the count is 2 and there is one place. Only the first five places are listed and the rest are given as "and N more", because a long script that stops early could otherwise fill the terminal with line numbers.

The places have to be named in words the author recognises. ScriptEvent::line is the line of an --input file or the event number of --keys, and makeHeadlessHost already passes parseScript an origin for exactly this purpose: the file name plus " line", or "--keys event". I move that choice into scriptOrigin and use it in both spots, so a parse error and the summary refer to a place in the same way. The strings that parseScript receives do not change.

A file name may contain control bytes, and the new message quotes the name. script.h offers shownText for this, and its comment says that parseScript escapes its messages with it, so I pass the origin through shownText before printing it.

For taps I keep the wording deliberately general. tap returns false when no area holds the point or when the program has a mouse handler installed, and a full buffer probably gives false as well, since no key was typed then. The host cannot tell these cases apart from the bool, so the message says only that the tap typed no key. That is true in each of them, and the place listed lets the author look up which one applies.

Mouse lines stay out of the first two counts. A mouse move made before the program installs a handler is normal, because the driver still remembers the position, so a warning there would mostly be noise. A mouse line that was never delivered does count among the events that were not played, since that count runs over everything from next_ onwards. A key that reached the buffer but was not read before the end is neither dropped nor unplayed, and I do not count it.

The summary goes right before finishedStatus_ is computed, after the audio has been completed, so it follows any message about the WAV file. tellMissedInput only reads script_, next_, options_ and the counts of dropped keys and empty taps, and prints, so it cannot affect the status expression below it. Delivery does not change either: the same keys are pushed in the same order and the same taps are made, and only the return values are now looked at. finish probably returns early on a second call, which is worth checking, because otherwise the summary could appear twice.

A test should capture stderr around finish. Seventeen characters typed at one instant should give the dropped message with count 2, and fifteen should give no message. A tap with no areas set should give "1 scripted tap typed no key", which also pins the singular. A program that ends with six events left should list five places and "and 1 more", while exactly five left should list all five without that ending. In each case finish(0) should still return 0 when the outputs were written, and the log should be the same as before.

@@ -26,6 +26,11 @@
 // will never type, when it keeps polling for ten virtual seconds with nothing
 // left to type and the screen unchanged, or when the clock would pass
 // --max-ms. A trailing `wait N` keeps the script going N ms after its last key.
+//
+// Scripted input that did nothing is summed up on stderr when the run
+// finishes: keys dropped by a full buffer, taps that typed no key, and events
+// still to come when the run ended, with the places of the first few in the
+// script. This is a remark only: the exit status and the outputs are the same.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -59,6 +64,39 @@
 // The sound is rendered and written out each virtual second or so, so
 // that a long run holds little of it in memory.
 constexpr int64_t kAudioChunkUs = 1'000'000;
+// How many places in the script a remark about missed input lists.
+constexpr size_t kMissedPlacesShown = 5;
+
+// How messages name a place in the script, before its line or event number.
+std::string scriptOrigin(const Options &options) {
+  return options.inputFile.empty() ? "--keys event" : options.inputFile + " line";
+}
+
+// Scripted input of one kind that did nothing: how much of it there was, and
+// where in the script it stands (the first few places, then only their number).
+class MissedInput {
+ public:
+  // count keys, taps or events of the script event at line were missed.
+  void add(int line, size_t count = 1) {
+    count_ += count;
+    if (++places_ > kMissedPlacesShown) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += std::to_string(line);
+  }
+
+  size_t count() const { return count_; }
+
+  // "16", "16, 17" or "3, 4, 5, 6, 7 and 2 more".
+  std::string places() const {
+    if (places_ <= kMissedPlacesShown) return listed_;
+    return listed_ + " and " + std::to_string(places_ - kMissedPlacesShown) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t places_ = 0;
+  std::string listed_;
+};
 
 class HeadlessHost final : public Host {
  public:
@@ -189,6 +227,7 @@
       writeAudio();
       if (!wav_.finish()) report("cannot write " + options_.audio + ": " + writeErrorText(errno));
     }
+    tellMissedInput();
     finishedStatus_ = (exitStatus == 0 && writeFailed_) ? 2 : exitStatus;
     return finishedStatus_;
   }
@@ -236,12 +275,16 @@
     while (scriptStarted_ && next_ < script_.events.size() &&
            eventUs(script_.events[next_]) <= clockUs_) {
       const ScriptEvent &e = script_.events[next_++];
-      if (e.tap)
-        taps_.tap(e.tap->x, e.tap->y);
-      else if (e.mouse)
+      if (e.tap) {
+        if (!taps_.tap(e.tap->x, e.tap->y)) emptyTaps_.add(e.line);
+      } else if (e.mouse) {
         moveMouse(*e.mouse);
-      else
-        for (const KeyStroke &k : typedKeys(script_, e)) typeAhead().push(k);
+      } else {
+        size_t dropped = 0;
+        for (const KeyStroke &k : typedKeys(script_, e))
+          if (!typeAhead().push(k)) ++dropped;
+        if (dropped > 0) droppedKeys_.add(e.line, dropped);
+      }
     }
   }
 
@@ -292,8 +335,29 @@
     return image;
   }
 
+  // Sums up the scripted input that did nothing, one line for each kind.
+  void tellMissedInput() const {
+    MissedInput unplayed;
+    for (size_t i = next_; i < script_.events.size(); ++i) unplayed.add(script_.events[i].line);
+    tellMissed(droppedKeys_, "key", "dropped: the type-ahead buffer was full");
+    tellMissed(emptyTaps_, "tap", "typed no key");
+    tellMissed(unplayed, "event", "never played: the run ended first");
+  }
+
+  void tellMissed(const MissedInput &missed, const char *noun, const char *what) const {
+    if (missed.count() == 0) return;
+    tell(std::to_string(missed.count()) + " scripted " + noun + (missed.count() == 1 ? " " : "s ") +
+         what + " (" + shownText(scriptOrigin(options_)) + " " + missed.places() + ")");
+  }
+
+  // A remark for whoever started the run; the exit status stays as it is.
+  void tell(const std::string &message) const {
+    std::fprintf(stderr, "happyowl: %s\n", message.c_str());
+  }
+
+  // An output that could not be written: the run ends with status 2, not 0.
   void report(const std::string &message) {
-    std::fprintf(stderr, "happyowl: %s\n", message.c_str());
+    tell(message);
     writeFailed_ = true;
   }
 
@@ -305,6 +369,8 @@
   bool scriptStarted_ = false;
   int64_t scriptStartUs_ = 0;
   size_t next_ = 0;
+  MissedInput droppedKeys_;  // keys that found the type-ahead buffer full
+  MissedInput emptyTaps_;    // taps that typed no key
   bool idleTracking_ = false;
   int64_t idleSinceUs_ = 0;
   uint64_t idleGeneration_ = 0;
@@ -328,9 +394,9 @@
   if (!options.inputFile.empty()) {
     const std::optional<std::string> text = readScriptFile(options.inputFile, error);
     if (!text) return nullptr;
-    script = parseScript(*text, '\n', options.inputFile + " line", &scriptError);
+    script = parseScript(*text, '\n', scriptOrigin(options), &scriptError);
   } else {
-    script = parseScript(options.keys, ';', "--keys event", &scriptError);
+    script = parseScript(options.keys, ';', scriptOrigin(options), &scriptError);
   }
   if (!script) {
     *error = scriptError;
